When the service cannot be reached because the connection was reset or closed early, the machine is offline, the address is unreachable or the proxy does not answer, the outage text says the same general "无法连接到服务" with a number. Users cannot tell a local network or proxy problem from a service problem. The text should name these causes in plain words and keep the error number.

A failure of kind `kConnection` leaves the switch in `outage_reason` through `break` and reaches the last return, which builds one sentence, "无法连接到服务（错误 N）。". The number is the only part that differs between causes. A lost local network, a dead proxy and a connection reset by the server therefore read alike, although the user has to do something different in each case. The main window's outage page sets this text as its reason label, so the number is a poor substitute for words there.

The information is already present, because `failure.code` holds the engine's network error number. I add named constants for the six numbers worth telling apart: -100 closed, -101 reset, -106 offline, -109 unreachable, -130 proxy connection failed and -324 empty response. A small helper in the anonymous namespace, `connection_words`, maps them to a phrase. The last return then joins that phrase with the same "（错误 N）。" ending as before. Codes -100 and -324 share a phrase, since in both cases the connection ends without a complete answer and the user gains nothing from a finer distinction.

The other obvious way is to add a `LoadFailureKind` value per cause. I reject it because the enum is declared in the header and other code and tests compare kinds, so a reset that stops being `kConnection` could change more than the words. The difference here is purely one of wording, so it belongs where the words are made. The helper returns a `std::string_view` of a literal, which is safe to keep because the literal outlives the call, and the return converts it to `std::string` before joining.

For `{kConnection, -106}` the present lines give "无法连接到服务（错误 -106）。", while the new lines give "网络已断开：请检查本机的网络连接（错误 -106）。". For `{kConnection, -104}`, which has no case in the helper, the default branch supplies "无法连接到服务", so the result is "无法连接到服务（错误 -104）。" both before and after. The same default covers a `LoadFailure` built with its default code 0. The helper is reached only after the switch falls out, so a kind that returns its own sentence inside the switch never gets these phrases, whatever its code.

A test should pin the exact text for one specific code such as -106, the shared phrase for -100 and -324, and the unchanged general sentence for a code without a phrase such as -104. It should also check that the number still appears in each text; existing tests already look for the number in the reason of a network error, and the common ending keeps that true. The phrases give advice only for the offline and proxy cases, where checking the local network or the proxy settings is a sensible first step. For a reset, a closed connection or an unreachable address they state just what happened, because the number alone does not show which side is at fault.

@@ -24,6 +24,33 @@
 constexpr int kLastCertificateError = -200;
 constexpr int kFirstResolverError = -899;
 constexpr int kLastResolverError = -800;
+// These stay LoadFailureKind::kConnection and differ only in the words shown for them.
+constexpr int kConnectionClosed = -100;
+constexpr int kConnectionReset = -101;
+constexpr int kInternetDisconnected = -106;
+constexpr int kAddressUnreachable = -109;
+constexpr int kProxyConnectionFailed = -130;
+constexpr int kEmptyResponse = -324;
+
+// What a kConnection failure says before its error number; the general words for a number that
+// has none of its own.
+std::string_view connection_words(int net_error) {
+    switch (net_error) {
+        case kConnectionClosed:
+        case kEmptyResponse:
+            return "连接被关闭：没有收到完整的应答";
+        case kConnectionReset:
+            return "连接被重置：通信中途断开";
+        case kInternetDisconnected:
+            return "网络已断开：请检查本机的网络连接";
+        case kAddressUnreachable:
+            return "地址不可达：没有通往服务器的网络路径";
+        case kProxyConnectionFailed:
+            return "无法连接到代理服务器：请检查代理设置";
+        default:
+            return "无法连接到服务";
+    }
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
         case LoadFailureKind::kConnection:
             break;
     }
-    return "无法连接到服务（错误 " + code + "）。";
+    return std::string(connection_words(failure.code)) + "（错误 " + code + "）。";
 }
 
 std::string service_start_hint(const LoadFailure& failure, std::string_view address,
